The Accounts tab gives no way to copy an account's identifiers. The context menu of a row offers Edit and Remove, and the copy shortcut in the list yields just the row's display text. The row cuts long IDs in the middle, so a user setting up another S3 tool has to open the edit sheet to get them. Let the context menu copy the account ID, the access key ID, the endpoint host, or all of these together with the name. The copy shortcut in the list should copy that full set for the selected account. Existing menu entries stay as they are.

The context menu in the accounts list has two entries today, Edit and Remove. Both act on the account, and neither hands its identifiers to the user. An account consists of a name, an account ID, an access key ID and a jurisdiction, and the IDs are exactly what another S3 client asks for. The row's delegate draws them in a small font and cuts them in the middle, so they cannot always be read off the screen either.

The list does react to the copy keys already, because QAbstractItemView handles them itself. It takes the current index, asks the model for Qt::DisplayRole and puts that text on the clipboard. The display text here is probably the account's name, since the IDs sit under a separate detail role. The user who presses Ctrl+C therefore gets the one part of the account that no other tool needs.

I want two ways in. The context menu should offer each value by itself, because a form in another program usually has one field per value. The copy keys should give everything at once, because a key press cannot ask which value is meant. To tie the two together, the menu also gets an entry for the full set.

Both ways need the same values with the same captions, so I put them in one function, accountValues(), which returns a short list of caption and text. The menu prefixes each caption with "Copy ", and the full text writes each caption, a colon and the value on its own line. A value added to that list later then turns up in both places without further work.

The third value is the endpoint host, taken from Account::host(). It depends on the jurisdiction as well as the account ID, so a user who knows the account ID still has to know the naming rule to build the host. I copy it exactly as host() returns it, without a scheme. Some tools want a bare host and others a full address, and adding a scheme is easier than spotting one that should not be there.

Take an account named "Backup" with account ID "abc" and access key ID "k1". Under the present lines its menu reads Edit and Remove, and Ctrl+C on its row probably yields "Backup". Under the new lines the menu continues after a separator with Copy Account ID, which yields "abc", Copy Access Key ID, which yields "k1", and Copy Endpoint, which yields the result of host(). Ctrl+C yields four lines: "Backup", "Account ID: abc", "Access Key ID: k1" and "Endpoint: " followed by the host.

The name comes first in the full text and carries no caption. Whoever pastes the text where the name alone arrived before still finds the name at the start, although more lines follow it now. That is a visible change to the copy keys, and it is the wanted one. The secret key cannot slip into the text, because Account does not hold it.

For the keys I add a QAction to m_list and do not touch the view's own key handling. Overriding keyPressEvent would need a subclass of QListView, and an event filter would mean comparing key events by hand. An action goes through Qt's shortcut handling, which runs before the key press reaches the view, so the view's own copy no longer answers. Using setShortcuts() with QKeySequence::Copy covers every copy binding of the platform, so Ctrl+Insert, where it is bound, does the same as Ctrl+C.

The action's shortcut context is Qt::WidgetShortcut, so it fires while the list itself has the focus. The default context covers the whole window, and there the action would compete with any text field in the settings window that wants Ctrl+C for its own selection. The buttons under the list do not need the shortcut, since the copy keys have no meaning for them.

The shortcut handler asks selectedAccount(), just as the Edit button's handler does. It therefore copies the account that Edit would open, looked up afresh in the store. When there is no such account, for example because it has been removed, the handler does nothing and the clipboard keeps its content. Overwriting it with an empty text would be worse than ignoring the key.

The menu entries work on the account that was clicked, from the same copy that the Edit and Remove lambdas capture. Each copy entry captures its finished text by value when the menu is built. A store change while the menu is open can thus leave no dangling reference. It can at most mean that the text is the one that was current when the user opened the menu, which is also how Edit and Remove treat the account.

The new entries come after a separator, behind Remove. Edit and Remove keep their texts and their positions, so both the user's habit and any code that looks for the first two actions still hold. The entry for the full set also carries the copy shortcut, so that platforms which show shortcuts in context menus make the keys discoverable. It uses the widget context too, and since the popup menu is attached to no menu bar, it does not compete with the action on the list.

For the clipboard I call QGuiApplication::clipboard() directly. The program has a clipboard service among its ShellServices, and going through it would be neater for tests. However, the pane is constructed from the AppModel alone, and AppModel offers no accessor for that service. Passing it in would change the constructor and its callers, which is too much for setting a text.

A test should open the menu on a row, trigger each copy entry and compare the clipboard with the account's accountID, accessKeyID and host(). It should trigger the list's copy action with a row selected and expect the name and the three captioned lines. It should also put a known text on the clipboard, trigger the same action with no account selected, and expect that text unchanged. An account outside the standard jurisdiction is worth using, since its host shows that the jurisdiction is respected.

@@ -4,7 +4,9 @@
  * rebuilt whenever the store changes. A click in the list runs selectionChanged(), which records
  * the id; a model reset finds that id again and reselects its row. Both end in updateButtons().
  * Adding and editing only set a sheet on the AppModel, and removal is handed to it too, so the
- * rows change by way of the store.
+ * rows change by way of the store. Copying touches neither: the context menu puts one value of the
+ * clicked account, or all of them, on the clipboard, and the copy keys do the latter for the
+ * selected account. accountValues() says which values those are.
  */
 #include "ui/settings/accountspane.h"
 
@@ -13,10 +15,16 @@
 #include "ui/model/appmodel.h"
 #include "ui/settings/accountlistitemmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +41,54 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     return button;
+}
+
+// One value of an account that the user can copy, whole, where the row may cut it.
+struct AccountValue
+{
+    QString caption;
+    QString text;
+};
+
+// The values on offer, in the order of the menu and of accountDetails().
+QList<AccountValue> accountValues(const Account &account)
+{
+    return {
+        {QStringLiteral("Account ID"), account.accountID},
+        {QStringLiteral("Access Key ID"), account.accessKeyID},
+        {QStringLiteral("Endpoint"), account.host()},
+    };
+}
+
+// The whole account as text: the name, then a line "caption: value" for each value.
+QString accountDetails(const Account &account)
+{
+    QStringList lines{account.name};
+    const QList<AccountValue> values = accountValues(account);
+    for (const AccountValue &value : values)
+        lines.append(value.caption + QStringLiteral(": ") + value.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends an entry for each value and one for all of them. The entries hold finished texts, so
+// they need neither the account nor the store when they run.
+void addCopyActions(QMenu *menu, const Account &account)
+{
+    const QList<AccountValue> values = accountValues(account);
+    for (const AccountValue &value : values) {
+        menu->addAction(QStringLiteral("Copy ") + value.caption, menu,
+                        [text = value.text] { copyText(text); });
+    }
+    QAction *all = menu->addAction(QStringLiteral("Copy All Details"), menu,
+                                   [text = accountDetails(account)] { copyText(text); });
+    // Here to be shown beside the entry; the list's own action is the one that answers the keys.
+    all->setShortcut(QKeySequence::Copy);
+    all->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -56,6 +112,14 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumHeight(kListMinimumHeight);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // By itself the view answers the copy keys with the row's display text alone; a shortcut is
+    // tried before the view sees the key. It is the list's only, so that text fields elsewhere in
+    // the window keep their own copy.
+    auto *copyDetails = new QAction(QStringLiteral("Copy All Details"), m_list);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyDetails);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -86,6 +150,11 @@
         updateButtons();
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &AccountsPane::showMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Without an account the clipboard keeps what it holds.
+        if (const std::optional<Account> account = selectedAccount())
+            copyText(accountDetails(*account));
+    });
     connect(m_add, &QToolButton::clicked, this, [this] { edit(std::nullopt); });
     connect(m_edit, &QToolButton::clicked, this, [this] {
         if (const std::optional<Account> account = selectedAccount())
@@ -138,6 +207,8 @@
     menu->addAction(QStringLiteral("Edit\u2026"), this, [this, account] { edit(account); });
     menu->addAction(QStringLiteral("Remove\u2026"), this,
                     [this, account] { m_model->removeAccount(account); });
+    menu->addSeparator();
+    addCopyActions(menu, account);
     // An item view reports the position in its viewport's coordinates, not its own.
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
